When decoding text, recognising a byte-order mark relies on lengths counted by hand: each mark's size is written once to compare it and again to remove it. State each mark once, so that the two lengths cannot disagree. Decoded results must stay the same.

decode_text checks the start of the body against three marks. Each branch writes the mark as a literal, gives its length to substr, and repeats that length in remove_prefix. For EF BB BF the number is 3 in both calls, and for FF FE and FE FF it is 2. The numbers are correct today, but nothing ties them to the literals. A wrong count in substr would make the comparison fail for every body longer than the mark, and a wrong count in remove_prefix would leave part of the mark in the text or remove real content.

I want the test and the removal to be one operation that takes its length from the mark. A small helper, consume_prefix, does this: it compares the front of the view, shortens the view only on a match, and returns whether it matched. A starts_with call would tidy the comparison but would still leave a separate count for the removal, and it needs C++20, which I would have to check first. A table of marks with a loop would also work, but for three fixed cases the if chain is easier to read and shows directly which encoding each mark selects.

The helper has to take the view by reference, because the decoders called afterwards must receive the shortened bytes. The else-if chain stays, so at most one mark is removed. For EF BB BF FF FE, both the present and the new lines choose UTF-8 and pass on FF FE as content. The comment about substr clamping belongs with the helper, since the comparison moves there.

For the body EF BB BF 68 69, the present lines remove three bytes and leave "hi", and the new lines do the same because the mark's size is 3. A body of just EF BB compares unequal to all three marks, so it keeps both bytes and the caller's encoding. The tests already expect an empty string for a body that is only EF BB BF or only FF FE when latin1 is passed. A cut mark and two marks in a row are the other cases worth pinning down.

@@ -130,6 +130,14 @@
   return index;
 }
 
+// Removes `prefix` from the front of `bytes` and answers true, or leaves `bytes` alone and answers
+// false. substr clamps to the length, so a shorter text compares unequal instead of throwing.
+bool consume_prefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
 bool is_ascii_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -408,17 +416,13 @@
 
 std::string decode_text(std::string_view bytes, const text_encoding& encoding) {
   const text_encoding* chosen = &encoding;
-  // substr clamps to the length, so a body shorter than the mark compares unequal instead of
-  // throwing. The mark is removed and does not reach the text.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // The mark is removed and does not reach the text.
+  if (consume_prefix(bytes, "\xEF\xBB\xBF")) {
     chosen = &named("UTF-8");
-    bytes.remove_prefix(3);
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+  } else if (consume_prefix(bytes, "\xFF\xFE")) {
     chosen = &named("UTF-16LE");
-    bytes.remove_prefix(2);
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+  } else if (consume_prefix(bytes, "\xFE\xFF")) {
     chosen = &named("UTF-16BE");
-    bytes.remove_prefix(2);
   }
   const std::string_view name = chosen->name;
   if (name == "UTF-8") return decode_utf8(bytes);
